The lost-reply tests promise that the board's memory is intact after every Step, Go and Break command, but they check less than that. Commands given again until they work are not checked when they fail. The test of Go commands that fail after their run never looks at the program's bytes. No Go runs with more than one breakpoint inserted. A breakpoint instruction left behind in any of these situations would go unnoticed. I want every attempt held to the same promise, and a Go with two breakpoints covered, including after one of them is removed.

The opening comment makes a strong promise: each Step, Go and Break command either works or fails with the link's message, and afterwards the board holds the program's own bytes. The checks that enforce this sit inside the main loop of one test, and they apply only to the command that the current case names. Other commands reach the board through the same faulty link without being held to the promise.

The clearest gap is in the retry loops. The setup line gives `B 0103` until it returns `err::kOk`, and the loop for Break cases does the same with `B -0107`. Both throw away each failed status except to count it against a bound of 10. Neither the error message nor the memory is looked at between attempts, although a failed attempt is exactly the moment when a breakpoint instruction may be left behind.

Take `B -0107` as an example, and suppose that its first attempt fails and leaves a wrong byte at 0107, while the second attempt works and puts the 13 back. Under the present lines the loop ends on the second attempt, `ProgramOnBoard()` is compared with `kProgram` only then, and the test passes. If the check runs after each attempt, the first one is reported, with the difference at index 7 of the program's bytes.

The second test has a different gap. It gives Go twenty times with a breakpoint at 0107 and compares `CurrentPC.offset` with the PC register, and `StopState` with its byte in the register block. It never reads the program's bytes and never looks at the error message. Yet its own comment is about a Go whose table cannot be taken out after the run, which is the situation where leftover breakpoint instructions matter most.

The third gap is the number of breakpoints. The main loop inserts only 0103 before it gives the case's command, and the second test inserts only 0107. A second breakpoint appears only when the command itself starts with `B`, and it is removed again before the next command. So no Go ever runs with two breakpoints in the table, and a mistake that affects only one entry out of several cannot show.

I want the promise stated once, as a fixture helper that gives a command, checks the message if it failed, compares the program's bytes in every case and returns the status. I call it `RunChecked`. A second helper, `RunUntilItWorks`, repeats a command through the first one, so a retry cannot bypass the checks. The alternative is to copy the two checks into each retry loop, but the same block would then stand in several places, and the next test to be written could forget it again.

`Run` itself should stay unchecked. `Open` probably uses it for the connect command, which has its own assertion on the result, and the memory comparison belongs to commands that touch breakpoints. A separate name also makes it obvious at each call which kind of command is meant.

Because `RunChecked` returns a `Status`, it cannot use the fatal assertion macros, which need a function returning void. The memory comparison therefore becomes `EXPECT_EQ`. To keep the early stop that `ASSERT_EQ` gives today, the main loop runs only while `HasFailure()` is false, and the test returns before the count of failures is judged. The comparison is as strict as before. The one difference is that an unexpected message now ends the test as well, where today it lets the loop go on.

The retry bound must keep its meaning. Today `ASSERT_LT(tries, 10)` passes for `tries` from 0 to 9, so ten failed attempts are tolerated and an eleventh fails the test. I give the number the name `kMaxRetries`, with the value 10, and keep the same comparison. `RunUntilItWorks` returns void, so the fatal assertion is allowed there, but it leaves only the helper. The callers have to look at `HasFailure()` or `HasFatalFailure()` themselves.

The pair of register comparisons moves into `ExpectStopShown`, because the new test needs it after each Go too. The numbers that used to be streamed into the messages come from `SCOPED_TRACE` instead, which also labels failures raised inside the helpers. In the second test I leave the loop running through all twenty rounds, as it does now, so the count of Go commands that ran and failed is still taken over the same number of attempts.

The new test inserts 0103 and 0107 and then gives Go under corrupted replies. Those two addresses suit the purpose because the bytes there differ: `kProgram` has 03 at index 3 and 13 at index 7. If the debugger put them back the wrong way round, the board would hold 13 at 0103 and 03 at 0107, and the comparison would fail at both indexes. With equal bytes, such a swap would be invisible. The pair is also known to fit in the table together, since the Break case already adds 0107 while 0103 is present.

After twenty Go commands the test takes 0103 back and gives ten more. This covers a table that shrinks while the link is still faulty: a Go that still planted the removed breakpoint and did not restore its byte would be caught at index 3. I do not assert at which address each Go stops. The subject here is memory and a consistent display of the stop, and those are the expectations that the present tests already support.

A test of faults is worthless if no fault hits the exchanges that matter, so it also has to show that some Go failed. I run periods 5 and 7 and judge the sum of the failures, counting only the rounds with both breakpoints present. A single period might settle into a rhythm in which the fault always meets an exchange that the link repeats by itself. How many exchanges a Go needs with two breakpoints would have to be checked in the link code, and I would rather not have the test depend on it. For two different primes to lock in this way at once is very unlikely.

I stay with corrupted replies for the new test and add no case with dropped ones. The comment on the existing cases says that a garbled reply leaves the same doubt and costs no second of silence, and sixty more Go commands would make such waits add up. The additional snapshots of the board are cheap by comparison: `Take()` sends a signal and waits for two files, polling every 10 milliseconds, and it puts nothing on the serial link. The extra checks therefore should not shift where the faults fall.

@@ -3,7 +3,9 @@
 // Against a qxemu board that does write before its reply goes astray: every
 // Step, Go and Break command either works or fails with the link's message,
 // and afterwards the board's memory is as the program left it, with no
-// breakpoint instruction in it and no byte it replaced lost.
+// breakpoint instruction in it and no byte it replaced lost.  That goes for
+// each attempt of a command that is given until it works, and for a table
+// of more than one breakpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 const std::vector<std::uint8_t> kProgram = {0x31, 0x00, 0xFF, 0x03, 0xCD, 0x0B, 0x01,
                                             0x13, 0x18, 0xF9, 0x23, 0xC9};
 constexpr std::uint16_t kStart = 0x100;
+// How often a command that must work in the end is given again.
+constexpr int kMaxRetries = 10;
 
 class LostBreakpointReply : public ::testing::Test {
  protected:
@@ -63,10 +67,33 @@
     debugger->PendingError = err::kOk;
     return ExecuteCommand(*debugger, line.c_str());
   }
+  // Gives the command and checks what holds after it, worked or not: a
+  // failure has the link's message, and the program's bytes are its own.
+  Status RunChecked(const std::string& line) {
+    const Status status = Run(line);
+    if (status != err::kOk) {
+      const std::string message = ErrorMessage(*debugger, status);
+      EXPECT_TRUE(message == "No response from target" || message == "Bad response from target")
+          << line << ": " << message;
+    }
+    EXPECT_EQ(ProgramOnBoard(), kProgram) << "after " << line;
+    return status;
+  }
+  // Gives the command until it works, each attempt checked.
+  void RunUntilItWorks(const std::string& line) {
+    for (int tries = 0; RunChecked(line) != err::kOk; ++tries)
+      ASSERT_LT(tries, kMaxRetries) << line;
+  }
   // The program's bytes as the board holds them.
   std::vector<std::uint8_t> ProgramOnBoard() {
     const std::vector<std::uint8_t> memory = board->Take().memory;
     return {memory.begin() + kStart, memory.begin() + kStart + kProgram.size()};
+  }
+  // After a Go: what the debugger shows is the stop its registers tell of.
+  void ExpectStopShown() {
+    const Registers& regs = debugger->regs();
+    EXPECT_EQ(regs.CurrentPC.offset, regs.Word(reg::kPC));
+    EXPECT_EQ(regs.StopState, regs.block[reg::kStopState]);
   }
 
   std::filesystem::path dir;
@@ -76,6 +103,8 @@
 
 // Each case: the board's faults and the command given over and over, with
 // a breakpoint at the loop's INC BC inserted first (as often as it takes).
+// The attempts to insert and to take back a breakpoint meet faults as well
+// and are checked like the command itself.
 // The periods are short so that faults meet every kind of breakpoint
 // exchange (planting, taking out, and the test write of Break), and prime,
 // so that a command given again does not meet its fault at the same place.
@@ -96,20 +125,14 @@
     Open(c.faults);
     if (HasFatalFailure()) return;
     int failed = 0;
-    for (int tries = 0; Run("B 0103") != err::kOk; ++tries) ASSERT_LT(tries, 10);
-    for (int i = 0; i < c.times; ++i) {
-      const Status status = Run(c.command);
-      if (status != err::kOk) {
-        ++failed;
-        const std::string message = ErrorMessage(*debugger, status);
-        EXPECT_TRUE(message == "No response from target" || message == "Bad response from target")
-            << message;
-      }
-      if (c.command[0] == 'B' && status == err::kOk) {
-        for (int tries = 0; Run("B -0107") != err::kOk; ++tries) ASSERT_LT(tries, 10);
-      }
-      ASSERT_EQ(ProgramOnBoard(), kProgram) << "after command " << i;
+    RunUntilItWorks("B 0103");
+    for (int i = 0; i < c.times && !HasFailure(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const Status status = RunChecked(c.command);
+      failed += status != err::kOk;
+      if (c.command[0] == 'B' && status == err::kOk) RunUntilItWorks("B -0107");
     }
+    if (HasFailure()) return;
     EXPECT_GT(failed, 0) << "no fault met a breakpoint exchange";
     debugger.reset();
     board.reset();
@@ -119,21 +142,48 @@
 // A Go whose run ends but whose table cannot be taken out afterwards has
 // still run: the registers, the stop and the viewer must be those of the
 // stop, or the next Go or Step would start from where the last one did.
+// The program's bytes are its own after it, as after any other command.
 TEST_F(LostBreakpointReply, AGoThatRanShowsWhereItStoppedEvenWhenItFails) {
   Open({"--fault-corrupt", "5"});
   if (HasFatalFailure()) return;
-  for (int tries = 0; Run("B 0107") != err::kOk; ++tries) ASSERT_LT(tries, 10);
+  RunUntilItWorks("B 0107");
+  if (HasFatalFailure()) return;
   int ranAndFailed = 0;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("Go " + std::to_string(i));
     const long runs = board->Take().Count("runs");
-    const Status status = Run("Go");
-    const Registers& regs = debugger->regs();
-    EXPECT_EQ(regs.CurrentPC.offset, regs.Word(reg::kPC)) << "after Go " << i;
-    EXPECT_EQ(regs.StopState, regs.block[reg::kStopState]) << "after Go " << i;
+    const Status status = RunChecked("Go");
+    ExpectStopShown();
     ranAndFailed += status != err::kOk && board->Take().Count("runs") > runs;
   }
   EXPECT_GT(ranAndFailed, 0) << "no Go failed after its run";
 }
 
+// Two breakpoints in the table put two bytes at stake, 03 at 0103 and 13 at
+// 0107, which differ so that a mix-up shows.  Once 0103 is taken back, a
+// later Go must leave its byte alone too.  One period might keep falling on
+// exchanges that are repeated, so the failures of both count together.
+TEST_F(LostBreakpointReply, EveryBreakpointInTheTableIsTakenOut) {
+  int failed = 0;
+  for (const char* period : {"5", "7"}) {
+    SCOPED_TRACE(std::string("--fault-corrupt ") + period);
+    Open({"--fault-corrupt", period});
+    if (HasFatalFailure()) return;
+    RunUntilItWorks("B 0103");
+    RunUntilItWorks("B 0107");
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+      SCOPED_TRACE("Go " + std::to_string(i));
+      if (i == 20) RunUntilItWorks("B -0103");
+      const Status status = RunChecked("Go");
+      ExpectStopShown();
+      failed += i < 20 && status != err::kOk;
+    }
+    if (HasFailure()) return;
+    debugger.reset();
+    board.reset();
+  }
+  EXPECT_GT(failed, 0) << "no Go with two breakpoints failed";
+}
+
 }  // namespace
 }  // namespace quarx::testing
